The destination folder tests check the folder that UsableFolder returns almost only after it has been joined to DestDir, and each table case tries a single RecreateDirs setting. With RecreateDirs off the stored folder is dropped, so a wrong usable folder goes unnoticed in those cases. The loop over refused names does not ask UsableFolder at all. Each folder case should state the usable folder and the destination with RecreateDirs both off and on. Dropped "." and empty components, a RootDir without its trailing separator, and a RootDir that does not match should be covered too.

The folder table goes through two functions. UsableFolder turns RootDir and the stored folder into the part that may be used below DestDir, and DestinationFolder joins that part to DestDir according to RecreateDirs. The present loop asserts that UsableFolder returns a value, but it compares only the joined result with c.expected. The intermediate folder is therefore tested only as far as it shows up in the final string.

That is weakest where recreate is false, because the stored folder is then dropped. Take the present case with DestDir "/log", an empty RootDir and the stored folder "a/b/". Its expected destination is "/log/", and that is the result whether UsableFolder returns "a/b/", "a/" or an empty string. The case looks like a check on a nested folder, yet it says nothing about how the nested folder is treated.

The present layout also makes coverage of the two settings uneven. The "DB/" and "tmp/" restore cases are written twice, once per setting, while the RootDir cases and the absolute and drive cases below "/log" run only with RecreateDirs on. Nothing in the table states that a folder such as "C:/Windows/" goes straight into "/log/" when RecreateDirs is off. I could add the missing twin rows, but that adds eleven rows to a table of seventeen and still leaves the usable folder unstated.

I prefer to let one row describe one set of inputs and all three answers: the usable folder, the destination with RecreateDirs off, and the destination with it on. The recreate flag then disappears from FolderCase, and the loop calls DestinationFolder with both false and true. The existing pairs collapse into one row each, and every present combination of inputs keeps its expected destination. For "a/b/" below "/log", the row now expects "a/b/", "/log/" and "/log/a/b/", so losing the inner component fails both the first and the third comparison.

A separate test with its own table for UsableFolder would be the other obvious route. It would repeat most of the RootDir and stored folder inputs, and the two tables could drift apart. Keeping the usable folder beside the destinations also helps when something fails: if the usable folder is wrong, its own comparison fails first, and if only a destination is wrong, the fault lies in the joining.

The header declares that UsableFolder drops empty and "." components and returns either an empty string or a path ending with '/'. The single check of "DB/./sub//" touches this only together with RootDir. I want two table rows without RootDir: "./a//b/./" should give "a/b/", and "./" should give an empty usable folder, so that both destinations are "/log/". A RootDir of "DB" without a trailing separator belongs there as well. Cutting it from "DB/sub/" leaves a leading separator, and the result should still be "sub/" rather than a folder that starts with '/'.

The loop over names has a similar gap. It compares NameRefusal with the expected reason and IsRefusedName with whether that reason is empty, but it does not ask UsableFolder. The header ties these together, since NameRefusal returns an empty string exactly when UsableFolder takes the name. I split the name into folder and file once, pass the same parts to both functions, and expect UsableFolder to hold a value precisely when the reason is empty. An accepted name such as "a/b/c.txt" is split into "a/b/" and "c.txt", and both functions then have to accept it.

The RootDir checks at the end need a counterpart. RootDir "DB" with the folder "DB../" is refused, because cutting "DB" leaves "../". Today these checks do not show that the refusal depends on the match. With RootDir "XX" nothing is cut, "DB.." is an ordinary component, and UsableFolder should return "DB../" while NameRefusal returns an empty string. An implementation that cut by length without comparing would turn this into "../" and fail here.

Since FolderCase consists only of const char* members, the compiler does not notice two swapped columns, so I keep the order from inputs to answers and mark which destination belongs to which setting. The failure messages lose the recreate value, but the compared expression already contains false or true. I leave the join of "/" with a non-empty usable folder out of the table, because the present "/" case uses an empty stored folder and I would first have to check the implementation. Everything else I expect follows from the declared behaviour or from checks that already exist, so the production code should not need to change.

@@ -13,43 +13,48 @@
 
 struct FolderCase {
     const char* destDir;
-    bool recreate;
     const char* rootDir;
     const char* stored;
-    const char* expected;
+    const char* usable;     // what UsableFolder makes of rootDir and stored
+    const char* flat;       // the destination with RecreateDirs off
+    const char* recreated;  // the destination with RecreateDirs on
 };
 
 TEST(DestinationFolder, FollowsDestDirRecreateDirsAndRootDir) {
     const FolderCase cases[] = {
         // The logger's restore: DestDir = logger folder + "db", the entry DB/Awards.mdb.
-        {"/log/db", false, "", "DB/", "/log/db/"},
-        {"/log/db", true, "", "DB/", "/log/db/DB/"},
-        {"/log/tmp", false, "", "tmp/", "/log/tmp/"},
-        {"/log/tmp", true, "", "tmp/", "/log/tmp/tmp/"},
+        {"/log/db", "", "DB/", "DB/", "/log/db/", "/log/db/DB/"},
+        {"/log/tmp", "", "tmp/", "tmp/", "/log/tmp/", "/log/tmp/tmp/"},
         // RootDir is taken off the front of the stored folder, ignoring case.
-        {"/log", true, "DB/", "DB/", "/log/"},
-        {"/log", true, "db/", "DB/sub/", "/log/sub/"},
-        {"/log", true, "XX/", "DB/", "/log/DB/"},
+        {"/log", "DB/", "DB/", "", "/log/", "/log/"},
+        {"/log", "db/", "DB/sub/", "sub/", "/log/", "/log/sub/"},
+        {"/log", "DB", "DB/sub/", "sub/", "/log/", "/log/sub/"},
+        {"/log", "XX/", "DB/", "DB/", "/log/", "/log/DB/"},
         // No stored folder, or RecreateDirs off: straight into DestDir.
-        {"/log", true, "", "", "/log/"},
-        {"/log", false, "", "a/b/", "/log/"},
+        {"/log", "", "", "", "/log/", "/log/"},
+        {"/log", "", "a/b/", "a/b/", "/log/", "/log/a/b/"},
+        // Empty and "." components are dropped.
+        {"/log", "", "./a//b/./", "a/b/", "/log/", "/log/a/b/"},
+        {"/log", "", "./", "", "/log/", "/log/"},
         // Empty DestDir is the current folder, never the root.
-        {"", false, "", "DB/", ""},
-        {"", true, "", "DB/", "DB/"},
+        {"", "", "DB/", "DB/", "", "DB/"},
         // Absolute and drive folders are re-rooted below DestDir.
-        {"/log", true, "", "/etc/", "/log/etc/"},
-        {"", true, "", "/etc/", "etc/"},
-        {"/log", true, "", "C:/Windows/", "/log/Windows/"},
-        {"/log", true, "", "C:Windows/", "/log/Windows/"},
-        {"/log", true, "", "//x/", "/log/x/"},
+        {"/log", "", "/etc/", "etc/", "/log/", "/log/etc/"},
+        {"", "", "/etc/", "etc/", "", "etc/"},
+        {"/log", "", "C:/Windows/", "Windows/", "/log/", "/log/Windows/"},
+        {"/log", "", "C:Windows/", "Windows/", "/log/", "/log/Windows/"},
+        {"/log", "", "//x/", "x/", "/log/", "/log/x/"},
         // DestDir "/" keeps its only separator.
-        {"/", false, "", "", "/"},
+        {"/", "", "", "", "/", "/"},
     };
     for (const FolderCase& c : cases) {
         const auto usable = UsableFolder(c.rootDir, c.stored, "f.ini");
         ASSERT_TRUE(usable) << c.stored;
-        EXPECT_EQ(DestinationFolder(c.destDir, c.recreate, *usable), c.expected)
-            << c.destDir << " " << c.recreate << " " << c.rootDir << " " << c.stored;
+        EXPECT_EQ(*usable, c.usable) << c.rootDir << " " << c.stored;
+        EXPECT_EQ(DestinationFolder(c.destDir, false, *usable), c.flat)
+            << c.destDir << " " << c.rootDir << " " << c.stored;
+        EXPECT_EQ(DestinationFolder(c.destDir, true, *usable), c.recreated)
+            << c.destDir << " " << c.rootDir << " " << c.stored;
     }
 }
 
@@ -76,13 +81,19 @@
     for (const auto& [name, reason] : cases) {
         const size_t slash = name.rfind('/');
         const size_t split = slash == std::string::npos ? 0 : slash + 1;
-        EXPECT_EQ(NameRefusal("", name.substr(0, split), name.substr(split)), reason) << name;
+        const std::string folder = name.substr(0, split);
+        const std::string file = name.substr(split);
+        EXPECT_EQ(NameRefusal("", folder, file), reason) << name;
+        EXPECT_EQ(UsableFolder("", folder, file).has_value(), reason.empty()) << name;
         EXPECT_EQ(IsRefusedName(name), !reason.empty()) << name;
     }
     // RootDir is cut before the judgement too.
     EXPECT_FALSE(UsableFolder("DB", "DB../", "x.ini"));
     EXPECT_EQ(NameRefusal("DB", "DB../", "x.ini"), outside);
     EXPECT_EQ(UsableFolder("DB/", "DB/./sub//", "x.ini"), "sub/");
+    // A RootDir that does not match cuts nothing: "DB.." stays a plain component.
+    EXPECT_EQ(UsableFolder("XX", "DB../", "x.ini"), "DB../");
+    EXPECT_EQ(NameRefusal("XX", "DB../", "x.ini"), "");
 }
 
 }  // namespace
